A route with `lock` set is meant to hold `policy_runtime_mutex` until its final has been sent. That is not true when its answer throws: the mutex is already free by the time the exception is turned into an INTERNAL_ERROR final. Whatever else waits for the mutex can then change policy state before the client is told that its request failed. An exception's final should go out with the mutex still held, just like an ordinary final. Answers, texts and log lines stay as they are, and the mutex must be free again once the request has been handled.

The promise is written in `AnswerByRoute` itself: the comment above `runtime_lock` says that the lock is held from before the options are read until the final has been sent. On the ordinary path this is true. The lock is a local at the top of the function, the last statement is `sender.Send(std::move(answer.final))`, and the lock is destroyed after that call returns.

It is not true when something throws. The `try` block is in `HandleParsedRequest`, one frame above `AnswerByRoute`. When `route.answer(call)` throws, the stack unwinds first, so `runtime_lock` is destroyed and the mutex is released. Only then does the catch block run `sender.AnswerException(ex.what())`, which sends the final. For exceptions, the order is therefore release and then send, the reverse of what the comment says.

Take a packet such as `{"id":"w","module":"sessions","action":"apply","data":{}}`, answered by a row with `lock` set whose body throws `std::runtime_error("boom")`. Under the present lines, a send function that calls `try_lock` on the mutex from another thread while the final goes out succeeds. With the change the same `try_lock` fails, and it succeeds again once `HandleRequestPacket` has returned. The final itself is the same in both cases, because the same `AnswerException` call receives the same text.

The daemon handles requests on one thread while the monitor works on another, and the monitor probably waits for this same mutex. An early release lets it start a pass on a policy that the failed request has left half done, while the client still believes that its request is running. The window is short when the client reads promptly, but a send that stalls keeps it open for longer. I would rather have one rule for every final than an exception to it that only appears on the failure path.

The cause is ownership: the lock belongs to a function that ends before the exception is answered. The smallest repair would be to declare the lock in `HandleParsedRequest` and pass it down by reference. It would work, but `AnswerByRoute` already takes five parameters, and `context`, `send` and `sender` are passed through the layers unchanged. A sixth parameter that exists only for its lifetime is easy to move back into the function later by someone who does not know why it is there.

Another option is a `try` block inside `AnswerByRoute`, after the lock has been taken. That would be a third copy of the same pair of catch clauses, which already stands in both `HandleParsedRequest` and `HandleRequestPacket`. It would also leave the correct order depending on where exactly the block begins. I prefer to give the state of a request one owner that lives longer than any of the catch clauses.

So I introduce a class, `RequestHandler`, made once per packet in `HandleRequestPacket`. It holds the context, the send function, the route lookup, the `FinalSender` and the `unique_lock`. The lock starts out empty and is filled inside `AnswerByRoute` when the row asks for it. Since the handler object outlives everything it calls, unwinding out of `AnswerByRoute` no longer touches the mutex, and it is released only when the handler goes away.

The two identical pairs of catch clauses become one member template, `Guard`, which runs a callable and hands whatever it throws to `sender_`. I keep both guarded places, because they do different jobs. The inner one runs inside the log scopes, so a failure line still names the request. The outer one covers parsing and the set-up of those scopes, where there is no request context yet.

The order of destruction deserves a check. `runtime_lock_` is declared last in the class, so it is the first member to go, while the references to the context and the send function are still valid. The mutex itself belongs to the context through `policy_runtime_mutex`, and the context outlives the call. The lookup is held by reference as well. The short overload passes a temporary `RouteLookup()`, which lives until the end of the full call expression, and the handler is gone before that.

In the ordinary case the mutex is now released slightly later: after `AnswerByRoute` returns, the log scopes are restored and the parsed request is destroyed before the handler's lock goes. None of that waits for anything, so the extra time should not matter. In the exception case the lock now also covers writing the failure line and sending the final. That is the point of the change, and an ordinary final is already sent under the lock.

The other early exits keep their behaviour. A missing mutex still answers "policy runtime mutex is null" without locking anything. A missing store still answers "store is null", with the lock held if the row took it. A route without `lock` leaves `runtime_lock_` empty, and destroying an empty `unique_lock` does nothing. If locking the mutex itself throws, the assignment never happens, so the handler owns nothing and the exception is answered without the lock.

The start time needs some care too. Today it is the first thing `HandleRequestPacket` reads, and it feeds the duration of the completion line. The handler's constructor reads `base::SteadyNowNanos()` when it builds the sender, before the packet is parsed, so the measured span still includes parsing. The signatures of both `HandleRequestPacket` overloads do not change, so the callers in the daemon, the fuzz target and the tests compile as before.

I considered two neighbouring ideas and leave both alone. The final of an exception could carry the progress records collected so far, and the wake call could also run after a body that throws. Each would change what a client or the monitor gets today, and neither is needed to keep the mutex until the final is out. Mixing them in would make it harder to see that this change affects only when the lock is released.

A test should use a row of its own with `lock` set and an answer that throws, and a send function that tries the mutex from a second thread, since calling `try_lock` on a `std::mutex` from the thread that owns it is undefined. It should find the mutex taken during the send, exactly one final with INTERNAL_ERROR, and the mutex free afterwards. A twin with `lock` unset should find the mutex free during the send. A third case, throwing something that is not a `std::exception`, would cover the second catch clause of `Guard`.

@@ -51,6 +51,45 @@
   bool sent_ = false;
 };
 
+// One request from its packet to its final. An exception is answered only
+// once the stack between its throw and its catch is gone, so whatever has to
+// outlast the answer is a member here and not a local of the throwing part.
+class RequestHandler {
+ public:
+  RequestHandler(const DaemonContext& context, const SendFunction& send, const RouteLookup& lookup)
+      : context_(context), send_(send), lookup_(lookup), sender_(base::SteadyNowNanos(), send) {}
+  RequestHandler(const RequestHandler&) = delete;
+  RequestHandler& operator=(const RequestHandler&) = delete;
+
+  // Answers the one packet the handler was made for; never throws.
+  void Handle(std::string_view packet);
+
+ private:
+  // Runs `part` and turns whatever it throws into the request's final,
+  // unless one has been sent.
+  template <typename Part>
+  void Guard(const Part& part) {
+    try {
+      part();
+    } catch (const std::exception& ex) {
+      sender_.AnswerException(ex.what());
+    } catch (...) {
+      sender_.AnswerException("unknown exception");
+    }
+  }
+
+  void HandleParsed(const RequestFields& request);
+  void AnswerByRoute(const RequestFields& request, const Route& route);
+
+  const DaemonContext& context_;
+  const SendFunction& send_;
+  const RouteLookup& lookup_;
+  FinalSender sender_;
+  // Held from before the options are read until the final has been sent, also
+  // when that final answers an exception.
+  std::unique_lock<std::mutex> runtime_lock_;
+};
+
 // A string member of the request's data as the log context shows it; "-"
 // (unset) when there is none.
 std::string_view StringMemberOrUnset(const base::Json& data, std::string_view key) {
@@ -61,50 +100,46 @@
 
 // Answers a request by its row: the mutex when the row takes it, then the
 // store check, the progress records and the row's own answer.
-void AnswerByRoute(const DaemonContext& context, const RequestFields& request, const SendFunction& send,
-                   const Route& route, FinalSender& sender) {
-  // Held from before the options are read until the final has been sent.
-  std::unique_lock<std::mutex> runtime_lock;
+void RequestHandler::AnswerByRoute(const RequestFields& request, const Route& route) {
   if (route.lock) {
     // Such a request runs scripts for as long as they take: its lines
     // cannot wait for its end.
     logging::ReleaseHeldLines();
-    if (context.policy_runtime_mutex == nullptr) {
-      sender.Send(MakeErrorResponse(request.id, codes::kInternalError, "policy runtime mutex is null"));
+    if (context_.policy_runtime_mutex == nullptr) {
+      sender_.Send(MakeErrorResponse(request.id, codes::kInternalError, "policy runtime mutex is null"));
       return;
     }
-    runtime_lock = std::unique_lock<std::mutex>(*context.policy_runtime_mutex);
-  }
-  if (route.uses_store && context.store == nullptr) {
-    sender.Send(MakeErrorResponse(request.id, codes::kInternalError, "store is null"));
+    runtime_lock_ = std::unique_lock<std::mutex>(*context_.policy_runtime_mutex);
+  }
+  if (route.uses_store && context_.store == nullptr) {
+    sender_.Send(MakeErrorResponse(request.id, codes::kInternalError, "store is null"));
     return;
   }
   ProgressList progress;
   policy::ProgressEmitter emitter;
   StageProgressCallback stage_callback;
   if (route.progress == ProgressMode::kStage) {
-    emitter = MakeProgressEmitter(request.id, route.stage, &progress, send);
+    emitter = MakeProgressEmitter(request.id, route.stage, &progress, send_);
   } else if (route.progress == ProgressMode::kPerCall) {
-    stage_callback = MakeStageProgressCallback(request.id, &progress, &send);
-  }
-  const std::function<void()> after_body = [&context, &route] {
-    if (route.wake) WakeMonitor(context);
+    stage_callback = MakeStageProgressCallback(request.id, &progress, &send_);
+  }
+  const std::function<void()> after_body = [this, &route] {
+    if (route.wake) WakeMonitor(context_);
   };
   const RouteCall call{request,
-                       context.resources_dir,
-                       context.store,
-                       IsMonitorRunning(context),
+                       context_.resources_dir,
+                       context_.store,
+                       IsMonitorRunning(context_),
                        route.progress == ProgressMode::kStage ? &emitter : nullptr,
                        route.progress == ProgressMode::kPerCall ? &stage_callback : nullptr,
                        after_body};
   RouteAnswer answer = route.answer(call);
   answer.final.id = request.id;
   if (!answer.rejected && route.progress != ProgressMode::kNone) AppendProgressArray(answer.final.data, progress);
-  sender.Send(std::move(answer.final));
-}
-
-void HandleParsedRequest(const DaemonContext& context, const RequestFields& request, const SendFunction& send,
-                         const RouteLookup& lookup, FinalSender& sender) {
+  sender_.Send(std::move(answer.final));
+}
+
+void RequestHandler::HandleParsed(const RequestFields& request) {
   logging::ScopedLogRequestId request_scope(request.id);
   logging::ScopedLogContext context_scope({
       {"module", request.module},
@@ -113,23 +148,33 @@
       {"policy_id", StringMemberOrUnset(request.data, "policy_id")},
   });
   // Caught here, inside the log context, so the failure line names the request.
-  try {
+  Guard([&] {
     logging::ServiceEvent started;
     started.message = "request started";
     logging::EmitInfo(started);
 
-    const Route* route = lookup ? lookup(request.module, request.action) : FindRoute(request.module, request.action);
+    const Route* route = lookup_ ? lookup_(request.module, request.action) : FindRoute(request.module, request.action);
     if (route == nullptr) {
-      sender.Send(MakeErrorResponse(request.id, codes::kUnknownAction,
-                                    fmt::format("unknown module/action: {}/{}", request.module, request.action)));
+      sender_.Send(MakeErrorResponse(request.id, codes::kUnknownAction,
+                                     fmt::format("unknown module/action: {}/{}", request.module, request.action)));
       return;
     }
-    AnswerByRoute(context, request, send, *route, sender);
-  } catch (const std::exception& ex) {
-    sender.AnswerException(ex.what());
-  } catch (...) {
-    sender.AnswerException("unknown exception");
-  }
+    AnswerByRoute(request, *route);
+  });
+}
+
+void RequestHandler::Handle(std::string_view packet) {
+  // Last line of defence: whatever a reader, body, view or the store throws
+  // becomes an INTERNAL_ERROR final and the daemon goes on serving.
+  Guard([&] {
+    ParsedRequest parsed = ParseRequest(packet);
+    if (!parsed.ok()) {
+      sender_.Send(MakeErrorResponse("", parsed.status().code(), "invalid request: " + parsed.status().message()));
+      return;
+    }
+    sender_.set_id(parsed->id);
+    HandleParsed(*parsed);
+  });
 }
 
 }  // namespace
@@ -140,23 +185,8 @@
 
 void HandleRequestPacket(const DaemonContext& context, std::string_view packet, const SendFunction& send,
                          const RouteLookup& lookup) {
-  const std::int64_t start = base::SteadyNowNanos();
-  FinalSender sender(start, send);
-  // Last line of defence: whatever a reader, body, view or the store throws
-  // becomes an INTERNAL_ERROR final and the daemon goes on serving.
-  try {
-    ParsedRequest parsed = ParseRequest(packet);
-    if (!parsed.ok()) {
-      sender.Send(MakeErrorResponse("", parsed.status().code(), "invalid request: " + parsed.status().message()));
-      return;
-    }
-    sender.set_id(parsed->id);
-    HandleParsedRequest(context, *parsed, send, lookup, sender);
-  } catch (const std::exception& ex) {
-    sender.AnswerException(ex.what());
-  } catch (...) {
-    sender.AnswerException("unknown exception");
-  }
+  RequestHandler handler(context, send, lookup);
+  handler.Handle(packet);
 }
 
 base::Status SendFinalPacket(FinalResponse final, std::int64_t start_nanos, const SendFunction& send) {
